Sorting on the solution temperature screen renumbers the temperatures without telling the student. After a first entry typed out of order, a correction, an addition or a confirmed removal, the student has to work out which number now belongs to which temperature, although the numbers identify the temperatures in the list. Please have the screen say so in a short message under the buttons. After a correction or an addition it should also select the affected row. The heading and window title should follow the count after an addition, as they already do after a removal.

The screen sorts the temperatures after the first entry and again after each correction, addition and confirmed removal. The number in T[j] is therefore a position in the sorted set and not a name the student can rely on. In the present code every such place calls SortSolutionTemperatures, and the three change paths then call showTemperatureList. Nothing on those paths says that the temperature just typed may now have another number.

The gap is clearest in the Point branch of List1_Click. The student clicks row j, types a value, and the list comes back rebuilt. If the value changed its rank, row j now holds a different temperature. A student who wants to check the correction looks at row j first and finds a number that was not typed there.

Take the temperatures 20, 40 and 60, and suppose the student corrects T[1] to 50. Assuming the engine sorts in ascending order, which is probably the case, the list becomes 40, 50, 60. Today row 1 shows 40 with no explanation. With the change the second row is selected and the message reads "Температура 50 Град.Цельсия переместилась из T[1] в T[2]", followed by a line saying that some other numbers changed too.

There is a second inconsistency beside this one. The removal branch sets label1 and the window title to "Коррекция температуры" or "Коррекция температур" according to the remaining count, but the Add branch raises NT and touches neither. If a removal leaves one temperature and the student then adds another, the heading still uses the singular for two temperatures. Under the new code it becomes "Коррекция температур".

The class already declares setCorrectionCaption, so I give it the caption code that sits in List2_Click and call it from both the removal and the addition. The removal texts stay exactly as they are. An addition now replaces the heading and title with the correction caption, which a user will notice, so the task names it. A correction leaves the count alone, so I do not touch the caption there.

For the message I use label2. The constructor lines around the hints style only label3 and label4, and showTemperatureList hides label2 along with the controls of other stages. A modal message box would be the alternative, but it would demand an extra click after every change and could get in the way of scripted prompts. A passive label costs the student nothing and changes no sequence of questions.

To find where a temperature ended up, I look it up by value after the sort instead of predicting its rank beforehand. A prediction would repeat the engine's ordering rule in the screen and would depend on how the sort treats equal values. The lookup only needs the value that was stored, and that value is a copy of the same float, so an exact comparison is safe.

Equal temperatures are the awkward case. The correction and the addition check the range, and the lines here do not reject a value that is already in the set. If 60 is typed while another 60 exists, the lookup finds two positions and I cannot say which one is the new entry. The message then names both, for example "T[2], T[3]", and the first of them is selected. Rejecting duplicates would be a different rule about what may be entered, so I leave that alone.

When the lookup finds a single position equal to the old number, the message simply says that the temperature stands at that place. An added temperature starts at the number it was prompted under, so adding 10 to a set holding only 25 gives a move from T[2] to T[1], again assuming ascending order. The remark about other numbers appears only when the temperature moved, and one temperature cannot change position without displacing at least one other.

Removal needs its text saved early, because RemoveSolutionTemperature takes the temperature out of the set. I copy TText[j] first and build the message after the count has dropped. If j is still within NT, later temperatures moved up and the message mentions their new numbers. If the last one was removed, it says only that the temperature is gone. There is no row to select in either case, and declining the dialog produces no message.

The first entry deserves the same treatment, because the prompts number the temperatures in typing order while the printed lines use sorted order. I take the typed texts before the sort and compare them with the texts afterwards. Typing 60, 20, 40 produces the message, and typing 20, 40, 60 produces none. With three temperatures Command4 has its top at 2980, so the message goes to 2980 + 400 + 200 = 3580 twips.

In the correction stage the message belongs under Command5, which sits 300 twips below the list. fillCorrectionList already moves that button whenever the list is rebuilt, so it is the right place to move the label as well. Placing it there also resets its height, which matters because growToText only ever makes a label taller. The text is set after that, followed by the growth and the show.

The label must not outlive the state it describes. showTemperatureList already hides it, so a cancelled correction brings back a list without an old message, and the new message is shown only after that call. Two more places need a hide: Command4_Click, where the first-entry message could still be visible, and the start of a valid click in List1_Click, since the removal list would otherwise appear with an outdated message beside it.

Tests should pin the moved case with its selected row and both numbers, a correction that keeps its place, an addition that moves, equal values naming both positions, and removal from the middle and from the end. They should also cover an ordered and an unordered first entry, and the caption going from singular to plural after an addition. A cancelled correction and a declined removal should leave label2 hidden.

@@ -6,7 +6,9 @@
  * whose rows correct a temperature, add one or remove one. Removal picks its temperature in list2
  * and asks Form19 to confirm. After a correction, an addition or a confirmed removal the
  * temperatures are sorted again and the list is rebuilt, so its numbering follows the sorted
- * order.
+ * order. Label2 is the note under the buttons: it tells the student where the sorting has put a
+ * corrected or added temperature, which one has been removed, and after the first entry that the
+ * numbers differ from the order of typing.
  */
 #include "solution_temperature_screen.h"
 #include "input_screens.h"
@@ -39,6 +41,10 @@
 constexpr int ButtonWidth = 4500, ButtonHeight = 400;
 constexpr int HintWidth = 3700, HintHeight = 800;
 constexpr int PromptX = 2300, PromptY = 1200;
+// The note about the new numbers; it grows when its text needs more height.
+constexpr int NoteWidth = 6000, NoteHeight = 400;
+// Twips from the correction list to Command5, and from the lowest button to the note.
+constexpr int EndButtonGap = 300, NoteGap = 200;
 
 // Shared by the first prompt and the correction prompt, so both reject the same values with the
 // same message.
@@ -74,6 +80,81 @@
     for (int j = 1; j <= Set().NT; ++j)
         lines << SolutionTemperatureLine(problem(), j);
     return lines;
+}
+
+QStringList TypedTexts()
+{
+    // The typed texts alone; compared before and after a sort they tell whether it moved anything.
+    QStringList texts;
+    for (int j = 1; j <= Set().NT; ++j)
+        texts << Set().TText[j];
+    return texts;
+}
+
+QList<int> PlacesOf(float value)
+{
+    // Every number the temperature has in the sorted set; more than one when it was typed twice.
+    QList<int> places;
+    for (int j = 1; j <= Set().NT; ++j)
+        if (Set().T[j] == value)
+            places << j;
+    return places;
+}
+
+QString PlaceName(int j)
+{
+    return QStringLiteral("T[") + QString::number(j) + QStringLiteral("]");
+}
+
+QString TemperatureName(const QString &text)
+{
+    return QStringLiteral("Температура ") + text + QStringLiteral(" Град.Цельсия");
+}
+
+QString PlaceNote(const QString &text, int from, const QList<int> &places)
+{
+    // Equal temperatures cannot be told apart after the sort, so all their places are named.
+    if (places.size() > 1) {
+        QStringList names;
+        for (int j : places)
+            names << PlaceName(j);
+        return TemperatureName(text) + QStringLiteral(" встречается несколько раз: ") +
+               names.join(QStringLiteral(", "));
+    }
+    const int to = places.first();
+    if (to == from)
+        return TemperatureName(text) + QStringLiteral(" стоит на месте ") + PlaceName(to);
+    // A temperature that moves always displaces at least one other.
+    return TemperatureName(text) + QStringLiteral(" переместилась из ") + PlaceName(from) +
+           QStringLiteral(" в ") + PlaceName(to) +
+           QStringLiteral("\nНомера некоторых других температур тоже изменились");
+}
+
+QString RemovalNote(const QString &text, int j)
+{
+    // Called after the removal: when j is still within NT, later temperatures have moved up.
+    QString note = TemperatureName(text) + QStringLiteral(" убрана");
+    if (j <= Set().NT)
+        note += QStringLiteral("\nТемпературы после неё получили новые номера");
+    return note;
+}
+
+void ShowNote(QLabel *note, const QString &text)
+{
+    // The note has been placed before, with its smallest height.
+    note->setText(text);
+    FormBase::growToText(note);
+    note->show();
+}
+
+void ShowPlace(QListWidget *list, QLabel *note, const TypedTemperature &typed, int from)
+{
+    const QList<int> places = PlacesOf(typed.value);
+    if (places.isEmpty())
+        return;
+    // The list has no heading rows, so temperature j is in row j - 1.
+    list->setCurrentRow(places.first() - 1);
+    ShowNote(note, PlaceNote(typed.text, from, places));
 }
 
 } // namespace
@@ -120,6 +201,10 @@
         placeTwips(hint, CentredLeft(HintWidth), 0, HintWidth, HintHeight);
         growToText(hint);
     }
+    // The note has no text yet; its top is set by the stage that shows it.
+    label2->setWordWrap(true);
+    label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    placeTwips(label2, CentredLeft(NoteWidth), 0, NoteWidth, NoteHeight);
     // Everything starts hidden; each stage shows only the controls it needs.
     hideAll();
 }
@@ -163,6 +248,8 @@
                            MaxTemperatures, QStringLiteral("Количество температур от 1-й до 5-ти !!!"));
     for (int j = 1; j <= Set().NT; ++j)
         promptTemperature(j);
+    // The order of typing, kept to see whether the sort changes any number.
+    const QStringList typedOrder = TypedTexts();
     // Sorted before the lines are printed and recorded as typed, so T[1] .. T[NT] print in sorted
     // order.
     SortSolutionTemperatures(problem());
@@ -180,6 +267,15 @@
     command3->show();
     command4->show();
     ColourVerdictButtons(command3, command4, false);
+    // The prompts numbered the temperatures as they were typed, the printed lines number them as
+    // sorted; the note, under Command4, appears only when the two differ.
+    if (typedOrder != TypedTexts()) {
+        const int command4Top = Row * Set().NT + 1795 + ButtonHeight + 200;
+        placeTwips(label2, CentredLeft(NoteWidth), command4Top + ButtonHeight + NoteGap, NoteWidth,
+                   NoteHeight);
+        ShowNote(label2, QStringLiteral("Температуры расставлены по порядку,\n"
+                                        "поэтому их номера отличаются от порядка ввода"));
+    }
 }
 
 void SolutionTemperatureScreen::Command3_Click()
@@ -191,6 +287,16 @@
 {
     // Ending the corrections accepts the temperatures exactly as Command3 does.
     Command3_Click();
+}
+
+void SolutionTemperatureScreen::setCorrectionCaption()
+{
+    // The caption follows the count left after an addition or a removal: singular for one
+    // temperature, plural otherwise.
+    const QString caption = Set().NT == 1 ? QStringLiteral("Коррекция температуры")
+                                          : QStringLiteral("Коррекция температур");
+    label1->setText(caption);
+    setWindowTitle(caption);
 }
 
 void SolutionTemperatureScreen::fillCorrectionList()
@@ -203,9 +309,12 @@
     rows.addCaption = QStringLiteral("  Увеличение количества температур");
     rows.removeCaption = QStringLiteral("  Уменьшение количества температур");
     corrections.fill(rows, 200);
-    // Command5 sits 300 twips under the filled list, so it follows the list as rows are added or
-    // removed.
-    moveControlTwips(command5, command5->x() * TwipsPerPixel, corrections.bottomTwips() + 300);
+    // Command5 sits EndButtonGap under the filled list and the note under Command5, so both follow
+    // the list as rows are added or removed.
+    const int command5Top = corrections.bottomTwips() + EndButtonGap;
+    moveControlTwips(command5, command5->x() * TwipsPerPixel, command5Top);
+    // Placed anew each time, the note also loses the height an earlier, longer text gave it.
+    placeTwips(label2, CentredLeft(NoteWidth), command5Top + ButtonHeight + NoteGap, NoteWidth, NoteHeight);
 }
 
 void SolutionTemperatureScreen::Command4_Click()
@@ -215,6 +324,8 @@
         clearDrawing();
         fillCorrectionList();
         list1->show();
+        // The note of the first entry belongs to the printed lines.
+        label2->hide();
         label3->show();
         command3->hide();
         command4->hide();
@@ -243,6 +354,8 @@
         const CorrectionList::Hit hit = corrections.hit(row);
         if (hit.action == CorrectionList::Action::None)
             return;
+        // The note tells of the previous change and goes as soon as the next one starts.
+        label2->hide();
         label3->hide();
         command3->hide();
         command5->hide();
@@ -266,17 +379,25 @@
                 ColourVerdictButton(command5, false);
             }
             showTemperatureList();
+            // After the rebuild, which hides the note and fills the rows anew.
+            if (typed)
+                ShowPlace(list1, label2, *typed, j);
             break;
         }
-        case CorrectionList::Action::Add:
+        case CorrectionList::Action::Add: {
             // The new temperature is stored at index j before NT is raised; sorting then moves it
             // to its place.
             promptTemperature(j);
             ++Set().NT;
+            // Copied before the sort, while the new temperature is still at index j.
+            const TypedTemperature added{Set().TText[j], Set().T[j]};
             list1->show();
             SortSolutionTemperatures(problem());
+            setCorrectionCaption();
             showTemperatureList();
+            ShowPlace(list1, label2, added, j);
             break;
+        }
         case CorrectionList::Action::Remove:
             list1->hide();
             command5->hide();
@@ -304,19 +425,21 @@
         problem().RemovalPoint = j;
         // The dialog top is the form's screen top in twips plus list2's bottom plus 1500.
         const int top = PixelsToTwips(pos().y()) + removals.bottomTwips() + 1500;
+        // Stays empty when the removal is declined.
+        QString note;
         if (ConfirmRemoval(QStringLiteral("Form19"), QString::number(j) + QStringLiteral("-ую температуру ?"),
                            WarningDialogLeftCentredOn(*this), top)) {
             list2->hide();
+            // Copied first: the removal takes the text out of the set.
+            const QString removedText = Set().TText[j];
             RemoveSolutionTemperature(problem(), j);
             SortSolutionTemperatures(problem());
-            // The caption follows the count left after removal: singular for one temperature,
-            // plural otherwise.
-            const QString caption = Set().NT == 1 ? QStringLiteral("Коррекция температуры")
-                                                  : QStringLiteral("Коррекция температур");
-            label1->setText(caption);
-            setWindowTitle(caption);
+            setCorrectionCaption();
+            note = RemovalNote(removedText, j);
         }
         // Confirmed or declined, the temperature list comes back with Command5.
         showTemperatureList();
+        if (!note.isEmpty())
+            ShowNote(label2, note);
     });
 }
